The object dictionary offers `FbObjectDeleteByHandle`, so that an owner that kept its handles can remove its own entries even where indices repeat. The object tests never call it and only delete by index, so a mistake there could free another owner's object unnoticed. Please cover deletion by handle: success with the matching index and with index 0, refusal for a wrong index, a bad handle or an entry already freed, a handle whose entry was taken over by another object, repeated indices, and a full dictionary. The existing checks must stay as they are.

The object tests exercise deletion through `FbObjectDelete` alone, which takes an index and removes the first match. The dictionary header also declares `FbObjectDeleteByHandle`, which frees the entry at a handle when that entry still holds the given index, with 0 standing for any index. Its stated purpose is that an owner deletes only its own entries where indices repeat. No test here calls it.

That gap matters because a wrong delete is hard to notice. If the function freed the first entry with a matching index instead of the entry at the handle, it would still return `kFbDone` and the object count would still go down by one. The damage would appear later, when a different owner's object is no longer found. A useful test therefore has to look at which entry is gone and which ones remain, besides the return value.

The lookup functions that take an index cannot show this on their own. `FbObjectFind` gives the first entry of an index, so a second entry with the same index is hidden behind it. I want a small fixture helper that looks at `system()->objects[handle]` and checks that the entry is in use with the expected index and address. Reading the table is reasonable here, because handles are documented as entry numbers and `FbObject` is a public record.

An alternative is to use `FbObjectGetInfo` for that check. It yields the index, the size and the current value of the object, but not its address. Two variables with equal values would then look the same. The address identifies the variable without ambiguity, so the table entry is the better thing to compare. The helper first asserts that the handle is below `kFbObjects`, so a wrong handle fails the test instead of reading past the table.

The basic test starts from the fixture's two objects, which bring the count to 31. Calling the delete with `wordHandle_` and index 501 must be refused, because that entry holds 500. The entry must still be intact and the count must stay at 31. With index 500 the same call returns `kFbDone`, the count becomes 30, and 500 is no longer found.

After that delete, a read and a bit operation through the freed handle must give `kFbBadObjectHandle`. Both pass index 0, so the result cannot depend on whether the freed record still carries its old index. The variable itself must still hold 0x0F0F0000, since the dictionary points to data and does not own it. A second delete through the same handle has to be refused without lowering the count again, as a double decrement is an easy mistake in such a function.

Index 0 deserves its own check, because it is the documented way to skip the comparison. Deleting `halfHandle_` with index 0 takes the count from 30 to 29, and 501 disappears. Before that call, the helper confirms that the half object survived everything done to its neighbour.

The index comparison matters most for a stale handle. Suppose index 500 is deleted through `wordHandle_` and index 502 is then added. The freed entry is taken again, so the new object has the same handle as the old one. An owner that still holds the old handle and asks to delete index 500 must not remove 502. The test asserts first that the handle really was reused, because otherwise the refusal would prove nothing about this case.

For repeated indices I start with one duplicate of 500 and delete it by handle while the first entry is still there. This is the opposite of the present duplicate test, where `FbObjectDelete` removes the first match and uncovers the second entry. If the new call searched by index, `word_` would lose its entry and the duplicate would stay. With the correct behaviour, `FbObjectFindHandle` still returns `wordHandle_` and the count is back at 31.

A second test models two owners that both publish indices 700 and 701. The four additions raise the count from 31 to 35. When the first owner deletes its two handles, the count is 33 and both entries of the second owner must be untouched. A write of 9 to index 700 must then land in the second owner's data, while the first owner's value stays 1. This follows the reason the header gives for the function, and it probably matches how block instances give up their objects.

The full dictionary is a good place for another case, since all entries added there share index 600. Today that test ends once adding 601 gives `kFbDictionaryFull`. I continue by deleting handle 249 with index 600, which leaves 249 objects and must not touch the first entry of that index. Exactly one entry is free at that point, so adding 601 has to succeed and return handle 249. One more addition must report a full dictionary again, which shows that the count and the free entries agree.

The bad-handle loop already pairs a handle and an index with the result that reads and writes give. I can reuse it by attempting a delete only where `c.expected` is not `kFbDone`, because running it for the accepted cases would remove real objects. After the loop, the count must still be 31. The later check that nothing is logged then covers these refused deletes too. `FbObjectGetInfo` gets a matching follow-up: a call with three null outputs succeeds for `halfHandle_` today, and it must give `kFbBadObjectHandle` once that object is deleted.

One point needs care: the header does not say which error a refused delete returns. It is probably `kFbObjectIndexMismatch` for a wrong index and `kFbBadObjectHandle` for a freed or invalid handle, as with the other calls by handle. I do not want the tests to fix a code that the header leaves open, so the refusals are checked as anything other than `kFbDone`, together with the unchanged count or entry. For reads, bit operations and `FbObjectGetInfo` the exact code is expected, because the tests already use it for unused handles.

For the same reason I leave the diagnostics log alone. Whether a refused delete writes an event while the flag is set, and which data it would carry, is not something the header settles. The existing checks keep their values and order, and the comment at the top of the tests only gains a sentence on the two ways of deleting. The additions use just the framework calls and records that the fixture header already brings in, so no new include is needed.

@@ -3,7 +3,8 @@
  * variable. Calls by index search for the entry, while calls by handle go to it directly and
  * compare the index as a cross-check. Each test starts with a 4-byte object 500 and a 2-byte
  * object 501 behind the system's own entries, and looks at the variables themselves to see what a
- * call changed. Bad handles can also leave entries in the event log.
+ * call changed. Bad handles can also leave entries in the event log. Objects can be deleted by
+ * index or by handle, and where an index repeats only the handle tells the entries apart.
  */
 #include <cstring>
 
@@ -23,6 +24,15 @@
     FbTest::SetUp();
     ASSERT_EQ(FbObjectAdd(500, 4, AddressOf(&word_), &wordHandle_), kFbDone);
     ASSERT_EQ(FbObjectAdd(501, 2, AddressOf(&half_), &halfHandle_), kFbDone);
+  }
+  // Checks that the entry at handle is in use for this index and variable. It looks at the table
+  // itself, because a find by index shows just the first entry of that index.
+  void ExpectEntry(std::uint16_t handle, std::uint16_t index, const void *variable) {
+    ASSERT_LT(handle, kFbObjects);
+    const FbObject &entry = system()->objects[handle];
+    EXPECT_NE(entry.used, 0) << handle;
+    EXPECT_EQ(entry.index, index) << handle;
+    EXPECT_EQ(entry.address, AddressOf(variable)) << handle;
   }
   std::uint32_t word_ = 0x0F0F0000;
   std::uint16_t half_ = 0x1234;
@@ -60,6 +70,46 @@
   std::uint16_t handle = 0;
   ASSERT_EQ(FbObjectAdd(502, 4, AddressOf(&word_), &handle), kFbDone);
   EXPECT_EQ(handle, wordHandle_);
+}
+
+TEST_F(FbObjectTest, DeleteByHandle) {
+  // A wrong index protects the entry, even if another object has that index.
+  EXPECT_NE(FbObjectDeleteByHandle(wordHandle_, 501), kFbDone);
+  ExpectEntry(wordHandle_, 500, &word_);
+  EXPECT_EQ(system()->objectCount, 31);
+
+  ASSERT_EQ(FbObjectDeleteByHandle(wordHandle_, 500), kFbDone);
+  EXPECT_EQ(system()->objectCount, 30);
+  std::uint32_t address = 0;
+  std::uint32_t read = 0;
+  EXPECT_EQ(FbObjectFind(500, &address), kFbObjectNotFound);
+  EXPECT_EQ(FbObjectRead(wordHandle_, 0, &read), kFbBadObjectHandle);
+  EXPECT_EQ(FbObjectSetBits(wordHandle_, 0, 1), kFbBadObjectHandle);
+  // Only the entry is gone, the variable keeps its value.
+  EXPECT_EQ(word_, 0x0F0F0000u);
+  // A second delete finds the entry free and must not count it again.
+  EXPECT_NE(FbObjectDeleteByHandle(wordHandle_, 0), kFbDone);
+  EXPECT_EQ(system()->objectCount, 30);
+
+  // Index 0 deletes whatever object the handle leads to.
+  ExpectEntry(halfHandle_, 501, &half_);
+  ASSERT_EQ(FbObjectDeleteByHandle(halfHandle_, 0), kFbDone);
+  EXPECT_EQ(system()->objectCount, 29);
+  EXPECT_EQ(FbObjectFind(501, &address), kFbObjectNotFound);
+}
+
+TEST_F(FbObjectTest, StaleHandleDoesNotDeleteTheNextObject) {
+  std::uint32_t next = 0;
+  std::uint16_t handle = 0;
+  ASSERT_EQ(FbObjectDeleteByHandle(wordHandle_, 500), kFbDone);
+  ASSERT_EQ(FbObjectAdd(502, 4, AddressOf(&next), &handle), kFbDone);
+  // The freed entry is taken again, so the old handle now leads to object 502.
+  ASSERT_EQ(handle, wordHandle_);
+  EXPECT_NE(FbObjectDeleteByHandle(wordHandle_, 500), kFbDone);
+  ExpectEntry(handle, 502, &next);
+  EXPECT_EQ(system()->objectCount, 31);
+  EXPECT_EQ(FbObjectDeleteByHandle(handle, 502), kFbDone);
+  EXPECT_EQ(system()->objectCount, 30);
 }
 
 TEST_F(FbObjectTest, DuplicateIndexAddsASecondEntryButFindKeepsTheFirst) {
@@ -79,6 +129,44 @@
   EXPECT_EQ(address, AddressOf(&other));
 }
 
+TEST_F(FbObjectTest, DeleteByHandleCanTakeTheSecondEntryOfAnIndex) {
+  std::uint32_t other = 0;
+  std::uint16_t handle = 0;
+  ASSERT_EQ(FbObjectAdd(500, 4, AddressOf(&other), &handle), kFbDone);
+  ASSERT_EQ(FbObjectDeleteByHandle(handle, 500), kFbDone);
+  // A delete by index would have taken the entry of word_ instead.
+  ExpectEntry(wordHandle_, 500, &word_);
+  std::uint16_t found = 0;
+  ASSERT_EQ(FbObjectFindHandle(500, &found), kFbDone);
+  EXPECT_EQ(found, wordHandle_);
+  EXPECT_EQ(system()->objectCount, 31);
+}
+
+TEST_F(FbObjectTest, OwnersWithEqualIndicesDeleteOnlyTheirOwnEntries) {
+  struct {
+    std::uint32_t data[2];
+    std::uint16_t handles[2];
+  } owners[2] = {{{1, 2}, {0, 0}}, {{3, 4}, {0, 0}}};
+  const std::uint16_t indices[2] = {700, 701};
+  for (auto &owner : owners) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(FbObjectAdd(indices[i], 4, AddressOf(&owner.data[i]), &owner.handles[i]), kFbDone);
+    }
+  }
+  EXPECT_EQ(system()->objectCount, 35);
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(FbObjectDeleteByHandle(owners[0].handles[i], indices[i]), kFbDone);
+    ExpectEntry(owners[1].handles[i], indices[i], &owners[1].data[i]);
+  }
+  EXPECT_EQ(system()->objectCount, 33);
+  // Access by index now reaches the owner that is left.
+  const std::uint32_t value = 9;
+  ASSERT_EQ(FbObjectWriteByIndex(700, &value), kFbDone);
+  EXPECT_EQ(owners[0].data[0], 1u);
+  EXPECT_EQ(owners[1].data[0], 9u);
+}
+
 TEST_F(FbObjectTest, DictionaryFull) {
   std::uint16_t handle = 0;
   while (system()->objectCount < kFbObjects) {
@@ -87,6 +175,17 @@
   // Free entries are handed out upwards, so the one that fills the table gets the highest handle.
   EXPECT_EQ(handle, kFbObjects - 1);
   EXPECT_EQ(FbObjectAdd(601, 4, AddressOf(&word_), &handle), kFbDictionaryFull);
+
+  // Index 600 repeats up to the last entry. The handle frees that one and not the first.
+  std::uint16_t first = 0;
+  ASSERT_EQ(FbObjectFindHandle(600, &first), kFbDone);
+  ASSERT_EQ(FbObjectDeleteByHandle(kFbObjects - 1, 600), kFbDone);
+  EXPECT_EQ(system()->objectCount, kFbObjects - 1);
+  ExpectEntry(first, 600, &word_);
+  // It is the only free entry, so the next object has to get it, and the table is full again.
+  ASSERT_EQ(FbObjectAdd(601, 4, AddressOf(&word_), &handle), kFbDone);
+  EXPECT_EQ(handle, kFbObjects - 1);
+  EXPECT_EQ(FbObjectAdd(602, 4, AddressOf(&word_), &handle), kFbDictionaryFull);
 }
 
 TEST_F(FbObjectTest, BitOperations) {
@@ -136,7 +235,12 @@
     // Writes back what the read just fetched, so the accepted cases leave word_ and the system
     // name unchanged.
     EXPECT_EQ(FbObjectWrite(c.handle, c.index, buffer), c.expected) << c.handle;
-  }
+    // The accepted cases are left out, as a delete would remove their objects.
+    if (c.expected != kFbDone) {
+      EXPECT_NE(FbObjectDeleteByHandle(c.handle, c.index), kFbDone) << c.handle;
+    }
+  }
+  EXPECT_EQ(system()->objectCount, 31);
   EXPECT_EQ(FbObjectGetInfo(250, nullptr, nullptr, nullptr), kFbBadObjectHandle);
   EXPECT_EQ(FbObjectGetInfo(200, nullptr, nullptr, nullptr), kFbBadObjectHandle);
   // Without the diagnostics flag nothing is logged.
@@ -179,6 +283,9 @@
   // The data output is the current value of the object, not its address.
   EXPECT_EQ(data, word_);
   EXPECT_EQ(FbObjectGetInfo(halfHandle_, nullptr, nullptr, nullptr), kFbDone);
+  // The same call is refused once the object is deleted.
+  ASSERT_EQ(FbObjectDeleteByHandle(halfHandle_, 501), kFbDone);
+  EXPECT_EQ(FbObjectGetInfo(halfHandle_, nullptr, nullptr, nullptr), kFbBadObjectHandle);
 }
 
 } // namespace
